The replay tests cut a running exchange or move at only one fixed instant each, such as 1.5 s into an exchange. A step that wrongly stays alive at another point, for example between a unit's blink and its removal, would go unnoticed.

Please make the tests cut a move, an exchange followed by a death, and the entry of brigades after every step they take, and check that neither what is shown nor the units on the board change afterwards. A new replay started over an unfinished move, whether or not that move was stopped first, should also be shown to play alone.

The existing fast-forward test advances the clock by 1.5 s, asserts that the mask has been shown once, stops the replay, copies the trace and runs the clock on. It proves something useful, but only for a cut between the mask and the first damage. The test for a cut replay followed by another has the same shape: it stops a move at 0.3 s and starts an empty log. Each test samples one gap of a timeline that has many.

That matters because of how the sequencer is built. Every step does its work and schedules the next through the clock, so each link of the chain is a separate place where a check for a stopped or superseded replay could be lost. A regression in the step that removes a dead unit, for instance, would pass both tests, because neither of them stops the replay after a unit has begun to blink.

I could add more fixed instants, say 0.3 s, 0.7 s and 2.5 s. I decide against it, because such numbers silently depend on the present delays: if a wait grows, two instants may land in the same gap and another gap is no longer tested. What I want to cover is each state between two steps, and the manual clock already knows exactly where those states are.

So the clock gets a way to run just its earliest queued step. At present advance holds the lookup of that entry, the move out of the queue, the setting of now_ and the call, all inside one loop. I move the lookup and the execution into two private functions, which advance and the new runNext both use. The order among steps due at the same time, the 1e-6 allowance for float delays and the final now_ = end stay as they are.

One difference between the two entry points is deliberate. advance leaves the time at the end of its interval, while runNext leaves it at the due time of the step it ran. With steps queued for 0.2 and 0.6, advance(0.3) runs the first and sets the time to 0.3; a single runNext runs the same step and leaves the time at 0.2. On an empty queue runNext returns false and does not touch the time, so a test can tell a replay that has stalled from one that has ended.

The fixture then plays a log repeatedly, cutting it after zero steps, after one, after two and so on, until a run reaches "ended". The zero case is real, because start does its first work before it returns. For each cut the trace and the state of the units are recorded, the clock is run on, and both must be equal to what they were. The number of steps is never written down, so the sweep follows the sequencer if a command gains or loses a step.

Comparing the trace alone would not be enough. The sequencer changes some of the board by itself, and the presenter has no call for adding a buff, so a late step could alter a unit without leaving a line. I therefore describe each unit on the board by its tile, facing, health, deployment index, number of buffs and formation id. The move's log carries a buff for this reason.

Each run needs a fresh board, since a half-played move or a finished death leaves units in a different state. The table of pair cases already removes its two formations and their units by hand at the end of each case. I turn that into a fixture function that clears whatever units and formations the board holds, and the table uses it too. It iterates over copies, as the present loop does for the units, because removal may change the lists being walked. Taking the units from the board rather than from named formations also covers brigade units that belong to no formation.

In the sweep each run also has its own ReplaySequencer. A cut exchange may leave collected pairs behind, and I want a failure to point at the cut itself, not at leftovers from the run before. That makes lifetimes important: queued steps probably hold a pointer to their sequencer, so the queue has to be drained while it still exists. The clock is therefore run on after every cut, and also in the final run before the function returns.

A sweep can pass for the wrong reason, for example if a log were reduced to a pan and an end. So it returns the trace as it stood at each cut, and the tests ask whether some cut fell between two named events. For the move I expect cuts between the pan at 0 and the text at 0.2, between the text and the move at 0.6, and between the move and the idle that comes 0.41 s later. For the exchange I name the mask before the damage, the damage before the mask is hidden, and the blink before the removal.

Take the exchange with a defender who loses 4 health and then dies. Under the present test the cut comes at 1.5 s, the trace holds the mask but no damage, and health stays at 10. With the sweep, one of the runs stops when the damage line is present and "hideMask" is not; health at that point has already been reduced by the recording presenter, and the check is that it keeps that value. Another run stops after "blink" and requires that "remove" never follows. The test at 1.5 s remains, with the unit state compared as well, because its health of 10 is a plain and readable expectation.

The restart test is a different question, so it does not use the sweep function. Here the same sequencer has to be started again while its earlier steps are still queued, because the generation number belongs to the sequencer. The move is cut after each step twice over: once with stop before the new start, and once without it. The second variant pins the documented rule that each start takes a new generation, which the present test cannot separate from the effect of stop.

For that test the second log is empty, so its whole trace should be a single "ended" line, both right after start and after the clock has run on. Under the present lines, a stray line other than a move or a second end would go unnoticed, since only "move" and "ended" are counted. The new check on the size of the trace catches any such line, and the two counts stay. The old cut at 0.3 s corresponds to the run that stops once the text has appeared and the move has not.

Ability uses stay out of the sweep on purpose. The comment after the restart test says that a pre step that has run must be matched by one post step even when the replay is stopped, so an unchanged trace would be the wrong expectation there. Brigades do belong in it, because they enter before any command and reset deploymentIndex as they go; with two areas of faction 1 and one of faction 2, the cuts must fall between each pan and the next. The runs cost little, as the clock is manual and the logs are short.

@@ -22,7 +22,7 @@
 
 using battletest::Table;
 
-// Stands in for real time: nothing runs until a test calls advance, and then each step runs on the
+// Stands in for real time: nothing runs until a test asks for it, and then each step runs on the
 // test's own thread in a fixed order. There is no way to cancel a step, so whatever a stopped
 // replay has queued still gets called later; the tests that stop a replay rely on that.
 class ManualClock : public ReplayClock {
@@ -32,27 +32,25 @@
     void schedule(float delay, std::function<void()> step) override {
         queue_.push_back({now_ + delay, seq_++, std::move(step)});
     }
+    // Runs only the step due first, however far off it is, and leaves the time at its due time. False
+    // when no step is queued; the time then stays as it is.
+    bool runNext() {
+        const auto it = earliest();
+        if (it == queue_.end()) return false;
+        runStep(it);
+        return true;
+    }
     // Runs every step due by now + seconds, in time order.
     void advance(double seconds) {
         const double end = now_ + seconds;
         // The earliest entry is looked up afresh on each turn, because a step may schedule more
         // steps, and those run in the same call if they fall due before end.
         for (;;) {
-            auto it = std::min_element(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) {
-                // Steps due at the same time run in the order they were scheduled.
-                return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-            });
+            const auto it = earliest();
             // Delays arrive as floats, so 0.2 becomes about 0.200000003 and would lie just past an
             // advance(0.2). The small allowance lets such a step run.
             if (it == queue_.end() || it->at > end + 1e-6) break;
-            // The entry is moved out and erased before its step is called, since the step may push
-            // to queue_ and so invalidate the iterator.
-            Entry e = std::move(*it);
-            queue_.erase(it);
-            // Set before the step runs, so that both the trace's time and any delay scheduled
-            // inside the step start from the due time and not from end.
-            now_ = e.at;
-            e.step();
+            runStep(it);
         }
         // With nothing left to run, time still moves to end, so two calls in a row cover the sum
         // of their intervals.
@@ -70,10 +68,30 @@
         long seq;
         std::function<void()> step;
     };
+    // The end of the queue when it is empty.
+    std::vector<Entry>::iterator earliest() {
+        return std::min_element(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) {
+            // Steps due at the same time run in the order they were scheduled.
+            return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+        });
+    }
+    void runStep(std::vector<Entry>::iterator it) {
+        // The entry is moved out and erased before its step is called, since the step may push to
+        // queue_ and so invalidate the iterator.
+        Entry e = std::move(*it);
+        queue_.erase(it);
+        // Set before the step runs, so that both the trace's time and any delay scheduled inside the
+        // step start from the due time.
+        now_ = e.at;
+        e.step();
+    }
     std::vector<Entry> queue_;
     double now_ = 0.0;
     long seq_ = 0;
 };
+
+// What a presenter was asked to show, one line for each call.
+using Trace = std::vector<std::string>;
 
 // Turns each call into one line of text, "time what", which tests then search by substring. A few
 // calls also change the board model, because later steps of the replay and the tests' own checks
@@ -82,7 +100,7 @@
 public:
     explicit RecordingPresenter(const ManualClock& clock) : clock_(clock) {}
 
-    std::vector<std::string> trace;
+    Trace trace;
     // Floating texts still on show for a unit, as a test wants them reported; a unit without an
     // entry counts as 0.
     std::map<Unit*, int> pending;
@@ -220,6 +238,17 @@
 // for a unit and 8 for an ability, onto the result.
 Table command(int formation, int cmd, const Table& subs) { return Table().i(1, formation).i(2, cmd).h(3, subs); }
 
+// Whether one of the cuts fell after an entry with shown and before any entry with missing. Tests
+// use it to make sure that a sweep of cuts really reached the gap they care about.
+bool cutBetween(const std::vector<Trace>& cuts, const std::string& shown, const std::string& missing) {
+    const auto holds = [](const Trace& trace, const std::string& what) {
+        return std::any_of(trace.begin(), trace.end(),
+                           [&](const std::string& t) { return t.find(what) != std::string::npos; });
+    };
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [&](const Trace& t) { return holds(t, shown) && !holds(t, missing); });
+}
+
 class ReplaySequencerTest : public battletest::BoardTest {
 protected:
     ReplaySequencerTest() : BoardTest(10, 10), presenter_(clock_), replay_(board(), clock_, presenter_) {}
@@ -232,6 +261,72 @@
         Formation* f = makeFormation(kind, faction, tiles);
         f->setFormationID(id);
         return f;
+    }
+
+    // Takes every unit and formation off the board, so that a test can set up the same tiles and
+    // formation ids again.
+    void clearBoard() {
+        // Both loops go over copies, because a removal may change the list being walked.
+        for (Unit* u : std::vector<Unit*>(board().getUnitArray())) {
+            u->markOccupancy(true);
+            board().removeUnit(u);
+        }
+        for (Formation* f : std::vector<Formation*>(board().getFormationArray())) board().removeFormation(f);
+    }
+    // One line for each unit on the board, with everything a late step of a replay could change
+    // without a word to the presenter.
+    std::string boardState() {
+        std::string out;
+        for (const Unit* u : board().getUnitArray()) {
+            const Formation* f = u->getFormation();
+            out += "unit " + std::to_string(u->gameID) + " at " + std::to_string(u->getX()) + "," +
+                   std::to_string(u->getY()) + " facing " + std::to_string(static_cast<int>(u->getFacing())) +
+                   " health " + std::to_string(u->getHealth()) + " index " + std::to_string(u->deploymentIndex) +
+                   " buffs " + std::to_string(u->getBuffs().size()) + " formation " +
+                   (f ? std::to_string(f->getFormationID()) : "none") + "\n";
+        }
+        return out;
+    }
+    // False when the queue runs dry before that many steps have run.
+    bool runSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!clock_.runNext()) return false;
+        return true;
+    }
+    // Plays the same log again and again, cut after no step, after one, after two and so on, until a
+    // run reaches its end. After each cut the queued steps are still called and must change neither
+    // the trace nor the board. setUp fills the empty board and returns the log. The result is the
+    // trace as it stood at each cut.
+    std::vector<Trace> cutAfterEachStep(const std::function<Table()>& setUp) {
+        std::vector<Trace> cuts;
+        for (int ran = 0;; ++ran) {
+            SCOPED_TRACE("cut after " + std::to_string(ran) + " steps");
+            clearBoard();
+            presenter_.trace.clear();
+            const Table log = setUp();
+            // Each run has its own sequencer, so a failure cannot come from what an earlier cut left
+            // behind in it.
+            ReplaySequencer replay(board(), clock_, presenter_);
+            replay.start(RoundLog::read(log));
+            if (!runSteps(ran)) {
+                ADD_FAILURE() << "the replay has no step left but has not ended";
+                return cuts;
+            }
+            if (presenter_.count("ended") > 0) {
+                // Nothing may stay queued that belongs to the sequencer about to go.
+                clock_.runAll();
+                return cuts;
+            }
+            EXPECT_TRUE(replay.isRunning());
+            replay.stop();
+            EXPECT_FALSE(replay.isRunning());
+            const Trace trace = presenter_.trace;
+            const std::string state = boardState();
+            clock_.runAll();
+            EXPECT_EQ(presenter_.trace, trace);
+            EXPECT_EQ(boardState(), state);
+            cuts.push_back(trace);
+        }
     }
 
     // The declaration order matters: presenter_ keeps a reference to clock_, and replay_ is built
@@ -261,6 +356,24 @@
     EXPECT_EQ(presenter_.count("marker 3,2 8"), 0);
     EXPECT_EQ(u->getX(), 3);
     EXPECT_EQ(u->getY(), 2);
+}
+
+// The pan is at 0, the text at 0.2, the move at 0.6 and the idle 0.41 s later, so there is a cut in
+// each of the gaps between them. The buff is there because it reaches the unit without the presenter.
+TEST_F(ReplaySequencerTest, FastForwardAfterAnyStepOfAMoveChangesNothingMore) {
+    const auto cuts = cutAfterEachStep([this] {
+        Formation* f = formationAt(10, battletest::kInfantry, 1, {{3, 3}});
+        Table path = Table().h(1, Table().i(1, 3).i(2, 2));
+        return Table().h(1, command(10, CommandIDMove,
+                                    steps({step(0).h(17, path), buffAdd(f->getAnchor()->gameID, 5), moveTo(3, 2),
+                                           step(3)}))
+                                .i(4, 3)
+                                .i(5, 2));
+    });
+    EXPECT_TRUE(cutBetween(cuts, "panFormation 10", "text 10 "));
+    EXPECT_TRUE(cutBetween(cuts, "text 10 ", "move 10"));
+    EXPECT_TRUE(cutBetween(cuts, "move 10", "idle"));
+    EXPECT_TRUE(cutBetween(cuts, "idle", "ended"));
 }
 
 // The clock is never advanced here, so the end has to come from within start itself, even with a
@@ -297,6 +410,20 @@
     EXPECT_GT(presenter_.at("ended"), presenter_.at("panArea 2 1"));
     // Each unit's index is back at 0 once its brigade has entered.
     for (Unit* u : {late, far, near, first}) EXPECT_EQ(u->deploymentIndex, 0);
+}
+
+// Two brigades of faction 1 and one of faction 2 enter one after the other. A brigade that has not
+// entered when the replay is cut must keep its deployment index, which the board's state includes.
+TEST_F(ReplaySequencerTest, FastForwardAfterAnyStepOfTheEntryChangesNothingMore) {
+    const auto cuts = cutAfterEachStep([this] {
+        makeUnit(battletest::kInfantry, 1, 1, 1, UnitFacingSouthWest)->deploymentIndex = 1;
+        makeUnit(battletest::kInfantry, 1, 5, 5, UnitFacingSouthWest)->deploymentIndex = 2;
+        makeUnit(battletest::kInfantry, 2, 4, 8, UnitFacingNorthEast)->deploymentIndex = 1;
+        return Table();
+    });
+    EXPECT_TRUE(cutBetween(cuts, "panArea 1 1", "panArea 1 2"));
+    EXPECT_TRUE(cutBetween(cuts, "panArea 1 2", "panArea 2 1"));
+    EXPECT_TRUE(cutBetween(cuts, "panArea 2 1", "ended"));
 }
 
 // Three commands, each putting a buff before a different kind of step: a move shows it, a
@@ -406,14 +533,7 @@
         // The next case puts new formations on the same tiles under the same ids 10 and 12, so the
         // old ones must be gone first. This comes after runAll, when the case's steps have been
         // played and no longer need the units.
-        for (Formation* x : {f, foe}) {
-            // Loops over a copy, because removing a unit may change the list being walked.
-            for (Unit* u : std::vector<Unit*>(x->getUnits())) {
-                u->markOccupancy(true);
-                board().removeUnit(u);
-            }
-            board().removeFormation(x);
-        }
+        clearBoard();
     }
 }
 
@@ -476,23 +596,57 @@
     replay_.stop();
     // A copy, not a reference, so entries added later show up as a difference.
     const auto before = presenter_.trace;
+    const std::string state = boardState();
     clock_.runAll();
     EXPECT_EQ(presenter_.trace, before);
+    EXPECT_EQ(boardState(), state);
     EXPECT_EQ(d->getHealth(), 10);
 }
 
-// The cut at 0.3 s falls between the text at 0.2 and the move at 0.6, so the first replay's next
-// step is still queued when the second starts. It must not run there, and the single "ended" is
-// the second replay's.
+// The same exchange and death, cut after each step in turn: also with the damage done but the mask
+// still up, and with the dead unit blinking but not yet off the board.
+TEST_F(ReplaySequencerTest, FastForwardAfterAnyStepOfAnExchangeAndADeathChangesNothingMore) {
+    const auto cuts = cutAfterEachStep([this] {
+        Formation* f = formationAt(10, battletest::kInfantry, 1, {{3, 3}});
+        Formation* foe = formationAt(12, battletest::kInfantry, 2, {{3, 4}});
+        const int d = foe->getAnchor()->gameID;
+        return Table().h(1, command(10, CommandIDAdvance,
+                                    steps({step(7), pair(f->getAnchor()->gameID, d, 4), step(9), step(10),
+                                           step(11).i(16, d), step(12)})));
+    });
+    EXPECT_TRUE(cutBetween(cuts, "mask", "damage"));
+    EXPECT_TRUE(cutBetween(cuts, "damage", "hideMask"));
+    EXPECT_TRUE(cutBetween(cuts, "blink", "remove"));
+}
+
+// A move is cut after each of its steps in turn, so its next step is still queued when the second
+// replay starts. It must not run there, whether the move was stopped first or the new start alone
+// cuts it. The second log is empty, so its trace is the one entry "ended".
 TEST_F(ReplaySequencerTest, CutReplayDoesNotReviveInTheNext) {
-    formationAt(10, battletest::kInfantry, 1, {{3, 3}});
-    play(Table().h(1, command(10, CommandIDMove, steps({moveTo(3, 2), step(3)}))));
-    clock_.advance(0.3);
-    replay_.stop();
-    play(Table());
-    clock_.runAll();
-    EXPECT_EQ(presenter_.count("move"), 0);
-    EXPECT_EQ(presenter_.count("ended"), 1);
+    for (const bool stopFirst : {true, false}) {
+        for (int ran = 0;; ++ran) {
+            SCOPED_TRACE(std::string(stopFirst ? "stopped" : "not stopped") + " after " + std::to_string(ran) +
+                         " steps");
+            clearBoard();
+            presenter_.trace.clear();
+            formationAt(10, battletest::kInfantry, 1, {{3, 3}});
+            play(Table().h(1, command(10, CommandIDMove, steps({moveTo(3, 2), step(3)}))));
+            ASSERT_TRUE(runSteps(ran));
+            // The move has played to its end, so there is nothing left to cut.
+            if (presenter_.count("ended") > 0) break;
+            if (stopFirst) replay_.stop();
+            const int cutGeneration = replay_.generation();
+            // From here on the trace is the second replay's alone.
+            presenter_.trace.clear();
+            play(Table());
+            EXPECT_NE(replay_.generation(), cutGeneration);
+            EXPECT_EQ(presenter_.trace.size(), 1u);
+            clock_.runAll();
+            EXPECT_EQ(presenter_.trace.size(), 1u);
+            EXPECT_EQ(presenter_.count("move"), 0);
+            EXPECT_EQ(presenter_.count("ended"), 1);
+        }
+    }
 }
 
 // A pre step that has run must be matched by exactly one post step even if the replay is stopped
